The TIME UP, NEXT STAGE and GAME OVER banners share one slanted shape and differ in colour and words alone. A player who reads neither Thai nor English, or who cannot tell coral from green, has nothing else to go by when one flashes up between stages. Give each of these three banners its own pictorial sign on the band: a stopwatch for time up, forward chevrons for the next stage and a cross for game over. The Thai and English texts must stay, clear of the sign, and the picture paths and sizes must not change.

The three stage banners come from one function, `banner`, which takes the picture size, a `Look`, a Thai headline and an English line. The calls in `addMessages` pass the same 600 x 260 every time, so time up, next stage and game over differ only in `Look::Coral`, `Look::Green` or `Look::Blue` and in the two strings.

That is thin for a message that a player has to take in at a glance. Time up and next stage mean nearly opposite things, yet their colours are coral and green, the pair that people with the commonest form of colour blindness confuse. For such a player the words are the only cue left, and the words help only someone who reads one of the two languages. A shape inside the band carries the meaning without either.

I want the sign to be a parameter of its own and not something derived from `look`. A `Look` is a colour scheme shared with the buttons, and tying a stopwatch to coral would be wrong as soon as another coral banner is wanted. A small `Emblem` enum with `Clock`, `Chevrons` and `Cross` keeps the two choices separate, and each call then states its meaning openly. Since `banner` is internal and these three calls use it, I can make the parameter mandatory, so no banner can be added without choosing a sign.

Two of the signs exist already. `Icons.h` declares `drawIcon` with `Icon::ChevronRight` and `Icon::Cross`, and it centres an icon within a square of a given side. There is no clock among its icons, and adding one would mean changing that header and its drawing code for a single picture. A stopwatch is a circle, a few strokes and a dot, so I draw it next to the banner. `ButtonArt.h` already brings in `Icons.h`, but I include it directly because the code now names it.

Placing a bare icon on the band would be simpler, but the band's colour changes from banner to banner and runs down a gradient, so contrast would vary. I prefer a round medallion with a navy face, an ink ring and a gold line over the ring. The sign is then always `pal::ICE` on `pal::NAVY`, whatever the band's colour. It also suits the gold edge that the band already has.

The position follows from the band's geometry. At 600 x 260 the band is 540 wide and 176.8 high, from x 30 to 570, with a slant of 26. There is too little margin above it to hang a badge there, so the medallion goes inside, at the left end. A radius of 0.29 of the band height is 51.3, and starting at `band.x + slant` places the badge from x 56 to about 158.5. The slanted side crosses the middle of the band at x 43, so the badge stays clear of it.

The text has to move as a consequence. Today both labels are centred on `w / 2`, which is 300, and the headline's `maxWidth` is 540 - 52 - 20 = 468. Centred text may therefore occupy x 66 to 534, and a wide headline would run straight across the medallion. I keep the right limit of 534 and start the words 12 past the badge, at about 170.5. That gives a width of about 363.5 and a centre of about 352.3.

Take a headline that measures 300 wide. Today it runs from 150 to 450, which would overlap a badge ending at 158.5. With the new centre it runs from about 202 to 502, at full size and clear of the badge. A headline that measures 400 also fits today, from 100 to 500. Under the new limit `drawText` shrinks it to about 363.5, roughly nine tenths of its size, and it fills the space from 170.5 to 534.

So some labels may become a little smaller, and that is the price of the sign. I accept it because the headline style starts at half the band height, 88.4 pixels, and stays large after such a reduction. The English line probably takes its limit from the headline's `maxWidth`, in which case it follows automatically, but that still has to be checked. The vertical layout needs no change, because the block is centred on `band.cy()` from the measured heights, and the medallion is centred on the same height.

Inside the medallion the sign must not touch the ring. The ring runs from 0.8 to 1 of the radius, and I give the signs a `room` of 0.68. The stopwatch stays within that room by construction: its dial ends at 0.97 of it at the bottom and its crown at 0.93 at the top. The cross sits in a square of side 1.3 times the room, whose corners reach 0.92 of it. The two chevron squares are the widest, with outer corners at about 1.08 of the room, or 0.74 of the medallion's radius, which is still short of the ring.

The stopwatch has its hand at twelve, because that is how a dial looks when a full turn has run out. Ticks mark three, six and nine, and the hand stands where the fourth tick would be. The ticks and the hand are thinner than the dial so that they stay apart at this size, where the dial's radius is only about 24 pixels.

Cairo state needs some care. The stopwatch sets round line caps, and the medallion changes the line width and the source colour, so I put the medallion's drawing between `cairo_save` and `cairo_restore`. The text drawn afterwards then starts from the state it has today. Paths are not part of that saved state, so the shapes I add begin with `cairo_new_path` or follow a stroke or fill that has emptied the path.

Nothing outside should need to change. The generator only calls `addMessages(catalog)`, and the three catalogue entries keep their paths, their 600 x 260 size and their order. What does change is the content of those three images, so any stored reference copies of them would have to be renewed.

A useful test renders the three entries onto image surfaces and looks at the area around x 107, y 130. The medallion's face should be navy apart from the sign, and the three signs should differ from one another in shape, even after conversion to grey. It should also confirm that no lettering starts left of about x 158, where the medallion ends, and that the paths and dimensions are the present ones. I would also look at the pictures by eye, since balance between badge and words is hard to assert.

@@ -1,6 +1,7 @@
 // The big messages of a stage: the countdown, GO, time up, next stage, game over and the goal.
 #include "ButtonArt.h"
 #include "Catalog.h"
+#include "Icons.h"
 #include "Motifs.h"
 #include "Text.h"
 
@@ -8,6 +9,14 @@
 #include <string>
 
 namespace {
+
+// The sign on a banner's medallion. The stage banners share one shape, so the sign tells the
+// message to a player who cannot read the words or tell coral from green.
+enum class Emblem {
+    Clock,    // time has run out
+    Chevrons, // on to the next stage
+    Cross,    // the game is over
+};
 
 // Every measure grows with size, so the look holds at all the scales used here: size 200 gives a
 // stroke of 24, a glow radius of 12 and a shadow 10 down with a blur of 6. The style is returned
@@ -68,8 +77,80 @@
     drawText(cr, "GO!", 240, 150, t);
 }
 
-// A slanted banner with a Thai headline over an English line.
-void banner(cairo_t* cr, double w, double h, Look look, const std::string& thai, const std::string& english) {
+// A stopwatch with its hand back at twelve, all within radius r of the centre: the dial ends at
+// 0.2 + 0.7 + 0.07 = 0.97 of r at the bottom and the crown at 0.86 + 0.07 = 0.93 at the top.
+void stopwatch(cairo_t* cr, double cx, double cy, double r, const Colour& c) {
+    // The dial sits below the centre to leave room for the crown.
+    const double dial = r * 0.7, dialY = cy + r * 0.2, crownY = cy - r * 0.86;
+    setColour(cr, c);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, r * 0.14);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, dialY, dial, 0, 2 * M_PI);
+    cairo_stroke(cr);
+    cairo_move_to(cr, cx, dialY - dial);
+    cairo_line_to(cr, cx, crownY);
+    cairo_move_to(cr, cx - r * 0.2, crownY);
+    cairo_line_to(cr, cx + r * 0.2, crownY);
+    cairo_stroke(cr);
+    // Ticks at three, six and nine o'clock; the hand stands where the one at twelve would be.
+    cairo_set_line_width(cr, r * 0.08);
+    for (int i = 0; i < 3; ++i) {
+        const double dx = std::cos(i * M_PI / 2), dy = std::sin(i * M_PI / 2);
+        cairo_move_to(cr, cx + dial * 0.66 * dx, dialY + dial * 0.66 * dy);
+        cairo_line_to(cr, cx + dial * 0.78 * dx, dialY + dial * 0.78 * dy);
+    }
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, r * 0.12);
+    cairo_move_to(cr, cx, dialY);
+    cairo_line_to(cr, cx, dialY - dial * 0.6);
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, dialY, r * 0.11, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// A round navy badge of overall radius r with a sign on it. Its ink ring runs from 0.8 to 1 of r,
+// and the gold line over that from 0.85 to 0.95.
+void medallion(cairo_t* cr, double cx, double cy, double r, Emblem emblem) {
+    const Rect bounds{cx - r, cy - r, 2 * r, 2 * r};
+    softShadow(cr, bounds, r * 0.1, 0, r * 0.08, pal::BLACK.withAlpha(0.5), [&](cairo_t* c) {
+        cairo_new_path(c);
+        cairo_arc(c, cx, cy, r, 0, 2 * M_PI);
+    });
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r * 0.9, 0, 2 * M_PI);
+    // The one circle serves the face, the ink and the gold.
+    setColour(cr, pal::NAVY);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, r * 0.2);
+    setColour(cr, pal::INK);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, r * 0.1);
+    setColour(cr, pal::GOLD);
+    cairo_stroke(cr);
+    // The widest sign is the pair of chevrons: the outer corners of their squares lie 1.08 of room
+    // from the centre, which is 0.74 of r and still short of the ring.
+    const double room = r * 0.68;
+    switch (emblem) {
+    case Emblem::Clock:
+        stopwatch(cr, cx, cy, room, pal::ICE);
+        break;
+    case Emblem::Chevrons:
+        drawIcon(cr, Icon::ChevronRight, cx - room * 0.3, cy, room * 1.2, pal::ICE);
+        drawIcon(cr, Icon::ChevronRight, cx + room * 0.3, cy, room * 1.2, pal::ICE);
+        break;
+    case Emblem::Cross:
+        drawIcon(cr, Icon::Cross, cx, cy, room * 1.3, pal::ICE);
+        break;
+    }
+    cairo_restore(cr);
+}
+
+// A slanted banner with a medallion at its left end and, beside it, a Thai headline over an
+// English line.
+void banner(cairo_t* cr, double w, double h, Look look, Emblem emblem, const std::string& thai,
+            const std::string& english) {
     // At 600 x 260 the band runs from x 30 to 570 and y 41.6 to 218.4; the margin takes the
     // shadow, the outline and the burst.
     const Rect band{30, h * 0.16, w - 60, h * 0.68};
@@ -122,11 +203,19 @@
     setColour(cr, pal::GOLD);
     cairo_stroke(cr);
 
+    // The medallion starts where the slant ends: with the band above it runs from x 56 to 158.5.
+    const double r = band.h * 0.29, mx = band.x + slant + r;
+    medallion(cr, mx, band.cy(), r, emblem);
+    // The words get the rest, up to 10 short of the slant on the right: x 170.5 to 534, with their
+    // centre at 352.3.
+    const double left = mx + r + 12, right = band.right() - slant - 10;
+    const double textX = (left + right) / 2;
+
     TextStyle t = hugeStyle(band.h * 0.5);
     t.fill = Fill::Ice;
     t.glow = pal::CLEAR;
-    // 540 - 52 - 20 = 468, so centred text stays between the slanted sides.
-    t.maxWidth = band.w - 2 * slant - 20;
+    // About 363, so centred text stays between the medallion and the slanted side.
+    t.maxWidth = right - left;
     TextStyle e = hugeStyle(band.h * 0.26);
     e.glow = pal::CLEAR;
     e.spacing = e.size * 0.1;
@@ -135,8 +224,8 @@
     // would make 140.6, and the block would start 70.3 above the band's middle.
     const double th = measureText(thai, t).height, eh = measureText(english, e).height, gap = band.h * 0.06;
     const double topY = band.cy() - (th + gap + eh) / 2;
-    drawText(cr, thai, w / 2, topY + th / 2, t);
-    drawText(cr, english, w / 2, topY + th + gap + eh / 2, e);
+    drawText(cr, thai, textX, topY + th / 2, t);
+    drawText(cr, english, textX, topY + th + gap + eh / 2, e);
 }
 
 void goalMessage(cairo_t* cr) {
@@ -171,11 +260,14 @@
     c.pictures.push_back({"assets/game/messagego.png", 480, 300, go});
     // The size is given twice, to the catalogue and to banner, which lays itself out from its own
     // arguments; the two must agree or the art no longer fills the picture.
-    c.pictures.push_back({"assets/game/messagetime.png", 600, 260,
-                          [](cairo_t* cr) { banner(cr, 600, 260, Look::Coral, "หมดเวลา!", "TIME UP"); }});
-    c.pictures.push_back({"assets/game/next.png", 600, 260,
-                          [](cairo_t* cr) { banner(cr, 600, 260, Look::Green, "ผ่านด่าน!", "NEXT STAGE"); }});
-    c.pictures.push_back({"assets/game/over.png", 600, 260,
-                          [](cairo_t* cr) { banner(cr, 600, 260, Look::Blue, "จบเกม", "GAME OVER"); }});
+    c.pictures.push_back({"assets/game/messagetime.png", 600, 260, [](cairo_t* cr) {
+                              banner(cr, 600, 260, Look::Coral, Emblem::Clock, "หมดเวลา!", "TIME UP");
+                          }});
+    c.pictures.push_back({"assets/game/next.png", 600, 260, [](cairo_t* cr) {
+                              banner(cr, 600, 260, Look::Green, Emblem::Chevrons, "ผ่านด่าน!", "NEXT STAGE");
+                          }});
+    c.pictures.push_back({"assets/game/over.png", 600, 260, [](cairo_t* cr) {
+                              banner(cr, 600, 260, Look::Blue, Emblem::Cross, "จบเกม", "GAME OVER");
+                          }});
     c.pictures.push_back({"assets/game/messagegoal.png", 560, 260, goalMessage});
 }
